The sign-in request fuzz target hands its bytes over only as a request head, a target and a query value. Raw bytes rarely form a request with the right Host and this attempt's 32-digit state, so the rules that decide on a token are hardly exercised. Nothing ties missing tokens, control characters, a foreign state or fetch metadata to the verdicts they should get. Every input should also be tried as the token and as the state of an otherwise acceptable sign-in request, with navigation and non-navigation fetch metadata covered, and the resulting verdicts checked. The existing checks stay.

The opening comment says what the target does today: arbitrary bytes go in as a request head, a target and a query value. That suits the parser and the decoder, but it is a poor way to reach the decision about the token. For that decision to be interesting, the bytes have to spell a GET, a Host equal to 127.0.0.1 with port 43127, and a state equal to the 32 characters of attempt_state. A fuzzer without a good seed or dictionary will probably spend nearly all its time on heads that fail earlier.

The checks are also one-sided. When the verdict is Token, check_head compares the token with token_from_target and the state with attempt_state. It does not say when Token has to be the answer, and the lines around the Token branch do not mention control characters. A judge that refused every request after the Host test could satisfy that branch simply by never entering it.

The contract of judge_request is clear enough to test more. A token needs a GET with a single right Host, fetch metadata of "navigate" and "document" when it is sent, this attempt's state, and no control characters in the token. RequestVerdict has a separate value for each failure. What the contract does not give is the order in which the later rules are tried, so I should not assert which verdict wins when two of them are broken at once.

That settles the approach: build a request that is right in everything, and let the input change one thing at a time. The alternative is to write the whole judgement again inside check_head and compare verdicts on arbitrary heads. That would have to guess the order of the rules, the treatment of repeated Sec-Fetch headers and the case where only one of the two is sent. It would also still depend on the fuzzer finding the state by itself. Built requests avoid both problems.

The builder percent-encodes the token and the state with the existing percent_encode, so any byte can travel in the target without adding a space or a line break. It then parses the text, requires that the parse succeeds, and passes the head through check_head before judging it, so the existing invariants also see requests that get far. The header lines are joined without a trailing line end, because parse_request_head takes the head without the blank line that ends it. The Host value is now needed in two places, so a small function gives it to both the builder and check_head.

Length needs care. Each byte becomes three characters, and a request line has a bound of 8192 in max_request_line, which the parser may well enforce. I cut the input to an eighth of that bound, 1024 bytes, which encodes to at most 3072 characters. Either the token or the state carries the input and the other one is short, so the line stays well below the bound.

Take the input abc. Its last check today is that percent_decode returns abc unchanged, and as a head it is probably just rejected, so no verdict is involved. With the built requests, the token travels as %61%62%63 beside the right state, and the verdict must be Token with the token abc. Used as the state beside a fixed plain token, the same input must give WrongState. Its first byte, 97, selects "cors" and "document" for the metadata, so that request must give NotNavigation.

Now take the single byte 0x0A. Today it decodes to itself and the run ends there. As a built token it travels as %0A, and the verdict must be BadToken. An empty input gives an empty token parameter, which does not count as a token, so NoToken is expected, while as a state it is still WrongState. An input that is exactly attempt_state is the one state that must yield Token, and the comparison allows for it.

Control characters need a careful line. Bytes below 0x20 are control characters by any reading, so a token with one must be BadToken, and I can add to check_head that a delivered token never holds one. A token made only of bytes from 0x20 to 0x7E must be accepted. For 0x7F and for text outside ASCII, which can include U+0080 to U+009F, the contract does not say exactly where the line runs. There I accept either Token or BadToken and nothing else. When Token comes back, the token must equal what percent_decode makes of the encoded input, including any U+FFFD.

The fetch metadata gets two checks. Sending "navigate" and "document" along with the input as token must change neither the verdict nor the token compared with sending no metadata. Then the first byte picks one of four modes and one of four destinations for a request with the plain token. Only the pair "navigate" and "document" may give Token, and each other pair must give NotNavigation. All sixteen pairs are reachable through the byte values 0 to 15. I always send both headers or neither, since a lone header is a case the contract leaves open.

This costs four more parsed and judged requests per input, and the encoding is bounded by the cut. That seems a fair price for reaching the judge on every input. The opening comment has to describe the new use of the bytes, because its present list of three roles would otherwise be incomplete. No existing check is weakened, and the Host comparison in check_head keeps the same value.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the loopback sign-in listener's request reader as
-// a request head, a target and a query value. A head that reads holds only
+// a request head, a target and a query value, and as the token and the state
+// of requests that are right in everything else. A head that reads holds only
 // clean fields, a token is delivered only by a GET with the one right Host,
-// and decoded values are always valid UTF-8.
+// decoded values are always valid UTF-8, and a request with one thing wrong
+// gets the verdict for that thing.
 
 #include "desktop/login_request.h"
 #include "desktop/text.h"
@@ -15,6 +17,20 @@
 
 constexpr std::uint16_t listener_port = 43127;
 constexpr std::string_view attempt_state = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view plain_token = "plain-token";
+
+// Percent-encoding makes three characters of every byte; this keeps the
+// request line of a built request well under its bound.
+constexpr std::size_t max_built_value = desktop::max_request_line / 8;
+
+// The first of each is what a top-level navigation sends.
+constexpr std::string_view fetch_modes[] = { "navigate", "cors", "no-cors", "same-origin" };
+constexpr std::string_view fetch_destinations[] = { "document", "image", "iframe", "empty" };
+
+std::string listener_host()
+{
+    return "127.0.0.1:" + std::to_string(listener_port);
+}
 
 void check(bool condition)
 {
@@ -25,6 +41,15 @@
 bool has_line_break(std::string_view text)
 {
     return text.find('\n') != std::string_view::npos;
+}
+
+bool all_bytes_within(std::string_view text, unsigned char low, unsigned char high)
+{
+    for (unsigned char c : text) {
+        if (c < low || c > high)
+            return false;
+    }
+    return true;
 }
 
 bool is_trimmed(std::string_view text)
@@ -46,7 +71,7 @@
         check(is_trimmed(value) && !has_line_break(value));
         if (desktop::equals_ignoring_ascii_case(name, "host")) {
             ++hosts;
-            right_host = value == "127.0.0.1:" + std::to_string(listener_port);
+            right_host = value == listener_host();
         }
     }
 
@@ -58,6 +83,7 @@
     if (judged.verdict == desktop::RequestVerdict::Token) {
         check(judged.token == desktop::token_from_target(head.target));
         check(desktop::query_parameter(head.target, "state") == attempt_state);
+        check(all_bytes_within(judged.token, 0x20, 0xFF));
     }
     // Without a state of its own an attempt takes no token at all.
     check(desktop::judge_request(head, listener_port, {}).verdict != desktop::RequestVerdict::Token);
@@ -73,6 +99,58 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// Judges a GET to this listener with the given token and state. Fetch
+// metadata is sent only when there is a mode.
+desktop::JudgedRequest judge_built_request(std::string_view token, std::string_view state,
+    std::string_view mode = {}, std::string_view destination = {})
+{
+    std::string text = "GET /?token=" + percent_encode(token) + "&state=" + percent_encode(state)
+        + " HTTP/1.1\r\nHost: " + listener_host();
+    if (!mode.empty()) {
+        text += "\r\nSec-Fetch-Mode: ";
+        text += mode;
+        text += "\r\nSec-Fetch-Dest: ";
+        text += destination;
+    }
+    auto head = desktop::parse_request_head(text);
+    check(head.has_value());
+    check_head(*head);
+    return desktop::judge_request(*head, listener_port, attempt_state);
+}
+
+void check_built_requests(std::string_view text)
+{
+    using Verdict = desktop::RequestVerdict;
+    text = text.substr(0, max_built_value);
+    auto decoded = desktop::percent_decode(percent_encode(text));
+
+    auto judged = judge_built_request(text, attempt_state);
+    if (decoded.empty())
+        check(judged.verdict == Verdict::NoToken);
+    else if (!all_bytes_within(decoded, 0x20, 0xFF))
+        check(judged.verdict == Verdict::BadToken);
+    else if (all_bytes_within(decoded, 0x20, 0x7E))
+        check(judged.verdict == Verdict::Token);
+    else // DEL and the controls beyond ASCII are left to the judge.
+        check(judged.verdict == Verdict::Token || judged.verdict == Verdict::BadToken);
+    if (judged.verdict == Verdict::Token)
+        check(judged.token == decoded);
+
+    // The metadata of a real navigation changes nothing.
+    auto navigated = judge_built_request(text, attempt_state, fetch_modes[0], fetch_destinations[0]);
+    check(navigated.verdict == judged.verdict && navigated.token == judged.token);
+
+    auto with_state = judge_built_request(plain_token, text);
+    check(with_state.verdict == (decoded == attempt_state ? Verdict::Token : Verdict::WrongState));
+
+    // The first byte picks the mode and the destination.
+    std::size_t pick = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    auto mode = pick % std::size(fetch_modes);
+    auto destination = pick / std::size(fetch_modes) % std::size(fetch_destinations);
+    auto fetched = judge_built_request(plain_token, attempt_state, fetch_modes[mode], fetch_destinations[destination]);
+    check(fetched.verdict == (mode == 0 && destination == 0 ? Verdict::Token : Verdict::NotNavigation));
 }
 
 }
@@ -99,5 +177,7 @@
         if (text.find('%') == std::string_view::npos)
             check(decoded == text);
     }
+
+    check_built_requests(text);
     return 0;
 }
